The positions and widths of the packed calendar fields in java_util_Calendar are spelled out by hand wherever the `date` and `timeOfDay` words are read or written. The same shifts and masks recur in `get`, `set`, the two conversions, `julianDayOf`, `setDateFields` and `currentZoneOffset`. A slip in one place would silently disagree with the others. Rework this so that the layout of year, month, date, minute, second and millisecond is stated once in this file and used throughout. Field values, stored words, dropped excess bits, the rejection of bad field numbers and zone offsets must stay as they are.

The calendar keeps its fields in two 32-bit words. `date` holds the day in its low five bits, the month in the next four and the signed year above them. `timeOfDay` holds milliseconds, seconds, minutes and the hour. Nothing in the present code names these positions: each function that touches a word repeats the shift and the mask it needs as bare numbers.

The repetition is considerable. The expression `date >> 9` stands for the year in `computeTime`, `computeFields`, `get` and `currentZoneOffset`, while `set` and `setDateFields` contain the opposite shift. The month's `>> 5` with `0xF` and the day's `0x1F` follow the same pattern. Minutes, seconds and milliseconds are unpacked in `computeTime` and again in `get`, then packed in `computeFields` and again in `set`.

The results agree today, so this is not a wrong answer waiting to be corrected. The weakness is that nothing ties the copies together. If one mask were mistyped, `set` would store a value that `get` or `computeTime` reads differently, and the compiler would have no reason to object. A reader also has to compare the numbers by eye to be sure that both directions match.

I want one small description per field: its number for `get` and `set`, the word it lives in, its lowest bit and its mask. `PackedField` holds those four values together with `read` and `write`. The word is a pointer to member, which works because `date` and `timeOfDay` are public. Six constants, from `kYear` to `kMillisecond`, then carry the whole layout that this file needs.

The year needs care because it is signed and reaches the top of the word. I give it a mask of all ones, so `read` performs the arithmetic shift and the mask removes nothing, including the sign. On writing, the same mask shifted left by 9 clears bits 9 to 31 and leaves the low nine alone. That matches the present expression in `set`, whose year case keeps `0x1FFu`, so the year needs no special case.

Take the word for 1 January 1970, which is 1970 * 512 + 1 = 1008641. Setting MONTH to 13 now goes through `setBits` with shift 5 and mask `0xF` and gives 1009057. `get` then answers 13 for the month, 1970 for the year and 1 for the date. With `kMonth.write` the kept bits are again 1008641, the new bits are 13 * 32 = 416, and the word is again 1009057, so the same three answers come back. The month stays unnormalised, which `julianDayOf` relies on when it carries 13 into the next year.

Excess bits behave the same way. Setting MINUTE to 64 stores 0 at present because `setBits` masks the value before it shifts it, and `write` masks in the same order. I move the comment that explains this to `write`, since that becomes the place where the rule is enforced.

In `get` and `set` the six plain fields differ only by their numbers, so a lookup can replace twelve switch cases. `packedField` answers null for anything else, and the switch still handles the derived fields and the hour. A bad number still reaches `default` and `raiseBadField`. In `set`, the lookup comes after `timeValid` and `dayOfWeek` are cleared, so a rejected number still invalidates the time as the comment there says.

An alternative is to keep the switches and only name the shift and mask constants. That would remove the bare numbers, but each case would still have to pair the right shift with the right mask and the right word, which is exactly the pairing that can go wrong. C++ bit-fields would be another choice, but the words are declared as plain integers in the header and their bit order would become implementation-defined. Describing the existing words is safer.

The hour of day stays outside the table. The class already has `hourOfDay` and `setHourOfDay`, and setting an hour also involves the pending HOUR and AM_PM values, so it is not a plain store. `computeTime` and `computeFields` can use those accessors instead of repeating the shift by 22. `setHourOfDay` keeps the 22 bits below the hour and replaces everything above them, so writing the three smaller fields and then the hour leaves nothing of the old word behind.

That claim, and the matching one for `date`, deserve a compile-time check. One `static_assert` states that the three date masks cover all 32 bits, and another that the three time masks cover exactly the low 22. The first lets `setDateFields` write year, month and day in turn without clearing the word beforehand. Either would fail if somebody narrowed one field and left a gap before its neighbour.

For `computeFields`, consider the case in its comment: 23:30 plus an hour of daylight time leaves 1800000 ms. The present expression gives zero milliseconds and seconds, 30 << 16 for the minutes and hour 0, so `timeOfDay` is 1966080. The separate writes give the same number. They agree for any `ms` from 0 up to the end of the day. A negative `ms` would need a zone whose total offset is below its raw offset just after midnight. The present line would then spread sign bits over the word, while the new writes confine each value to its own bits. I expect no real zone to do this, but what the zone implementation permits still has to be checked.

`computeFields` and `currentZoneOffset` also ask the zone the same question with the same unpacked arguments, so `zoneOffset` puts that call in one place. It takes the milliseconds as given and leaves the null check to its callers, which both need the zone's raw offset before that point anyway. The unsigned subtraction of `raw` stays in `computeFields`. `computeTime` keeps its own call, because it passes the real date of the instant rather than the stored fields. Its sum is still done in 64 bits, since I widen the hour before multiplying.

The existing tests already compare formatted texts such as "Mon Dec 21 11:34:15 XST 2026" and the offset from `currentZoneOffset`, so a wrong shift would probably show there. A further test should set each of the six fields in turn and check that the other five read back unchanged. It should include a negative year, MONTH 13 and MINUTE 64, and compare the raw words with the values worked out above. It should also confirm that setting DAY_OF_WEEK still raises the exception.

@@ -66,6 +66,64 @@
     slot = t;
   }
   return static_cast<IntArray*>(slot);
+}
+
+// A field that lies unconverted in one of the two packed words. The six constants below are the
+// only place in this file that knows where these fields lie. The hour of day is not among them:
+// hourOfDay and setHourOfDay reach it, and setting it involves the pending HOUR and AM_PM.
+struct PackedField {
+  int32_t number;                     // the field number of get and set
+  int32_t java_util_Calendar::*word;  // date or timeOfDay
+  int shift;                          // the lowest bit of the field in the word
+  uint32_t mask;                      // the bits of the field once shifted down
+
+  // The shift is arithmetic, so a field at the top of its word with a mask of all ones keeps its
+  // sign.
+  int32_t read(const java_util_Calendar* c) const {
+    return static_cast<int32_t>(static_cast<uint32_t>(c->*word >> shift) & mask);
+  }
+
+  // Bits beyond the mask are dropped so that they cannot spill into the neighbouring field:
+  // minute 64 is stored as 0.
+  void write(java_util_Calendar* c, int32_t value) const {
+    const uint32_t kept = static_cast<uint32_t>(c->*word) & ~(mask << shift);
+    c->*word = static_cast<int32_t>(kept | ((static_cast<uint32_t>(value) & mask) << shift));
+  }
+};
+
+// The year may be negative and takes all the bits above the month, hence its full mask.
+constexpr PackedField kYear{java_util_Calendar::YEAR, &java_util_Calendar::date, 9, 0xFFFFFFFFu};
+constexpr PackedField kMonth{java_util_Calendar::MONTH, &java_util_Calendar::date, 5, 0xFu};
+constexpr PackedField kDate{java_util_Calendar::DATE, &java_util_Calendar::date, 0, 0x1Fu};
+constexpr PackedField kMinute{java_util_Calendar::MINUTE, &java_util_Calendar::timeOfDay, 16,
+                              0x3Fu};
+constexpr PackedField kSecond{java_util_Calendar::SECOND, &java_util_Calendar::timeOfDay, 10,
+                              0x3Fu};
+constexpr PackedField kMillisecond{java_util_Calendar::MILLISECOND,
+                                   &java_util_Calendar::timeOfDay, 0, 0x3FFu};
+
+// The date fields use every bit of their word, so writing all three replaces it whole.
+static_assert(((kYear.mask << kYear.shift) | (kMonth.mask << kMonth.shift) |
+               (kDate.mask << kDate.shift)) == 0xFFFFFFFFu);
+// The time fields fill the 22 bits below the hour, which setHourOfDay leaves alone.
+static_assert(((kMinute.mask << kMinute.shift) | (kSecond.mask << kSecond.shift) |
+               (kMillisecond.mask << kMillisecond.shift)) == 0x3FFFFFu);
+
+constexpr const PackedField* kPackedFields[] = {&kYear,   &kMonth,  &kDate,
+                                                &kMinute, &kSecond, &kMillisecond};
+
+// Null for the hour, for the fields worked out from others and for a number that is no field.
+const PackedField* packedField(int32_t number) {
+  for (const PackedField* f : kPackedFields)
+    if (f->number == number) return f;
+  return nullptr;
+}
+
+// The zone's whole offset on the date that the fields of c hold, `ms` into the local standard
+// day. The caller has checked the zone.
+int32_t zoneOffset(java_util_Calendar* c, int64_t ms) {
+  return c->zone->getOffset(1, kYear.read(c), kMonth.read(c), kDate.read(c), c->dayOfWeek,
+                            static_cast<int32_t>(ms));
 }
 
 void raiseBadField() {
@@ -177,16 +235,15 @@
 void java_util_Calendar::setDateFields(int64_t local) {
   const CivilDate d = civilDateOf(local);
   dayOfWeek = d.dayOfWeek;
-  // The year is shifted as unsigned because it may be negative; reading it with an arithmetic date
-  // >> 9 brings the sign back. 1 January 1970 packs to 1970 * 512 + 1 = 1008641.
-  date = static_cast<int32_t>((static_cast<uint32_t>(d.year) << 9) |
-                              (static_cast<uint32_t>(d.month & 0xF) << 5) |
-                              static_cast<uint32_t>(d.day & 0x1F));
+  // 1 January 1970 packs to 1970 * 512 + 1 = 1008641.
+  kYear.write(this, d.year);
+  kMonth.write(this, d.month);
+  kDate.write(this, d.day);
 }
 
 int64_t java_util_Calendar::julianDayOf(bool isGregorian, int32_t yearArg) {
   int64_t year = yearArg;
-  int32_t month = (date >> 5) & 0xF;
+  int32_t month = kMonth.read(this);
   // set can leave 12 to 15 in the four month bits. Month 13 becomes February of the next year, and
   // this must come before the leap test, which depends on the final year.
   if (month > 11) {
@@ -203,11 +260,11 @@
   }
   IntArray* table = daysBefore(leap);
   // The day is simply added, so 31 February runs on into March.
-  return jd + (table ? IntArray::get(table, month) : kDaysBefore[leap][month]) + (date & 0x1F);
+  return jd + (table ? IntArray::get(table, month) : kDaysBefore[leap][month]) + kDate.read(this);
 }
 
 void java_util_Calendar::computeTime() {
-  const int32_t year = date >> 9;
+  const int32_t year = kYear.read(this);
   // A first guess from the year alone, since the calendar in force depends on the instant being
   // computed. If the result lies on the other side of the cutover, the day is computed again with
   // the other rule. 4 October 1582 is first taken as Gregorian, lands before the cutover and is
@@ -220,10 +277,9 @@
     jd = julianDayOf(gregorian, year);
     millis = (jd - kEpochJulianDay) * kDay;
   }
-  const int64_t tod = timeOfDay;
   // Minutes and seconds can hold up to 63 and are summed without a check, so 1:61 counts as 2:01.
-  millis += ((((tod >> 22) * 60 + ((tod >> 16) & 0x3F)) * 60 + ((tod >> 10) & 0x3F)) * 1000) +
-            (tod & 0x3FF);
+  const int64_t minutes = int64_t{hourOfDay()} * 60 + kMinute.read(this);
+  millis += (minutes * 60 + kSecond.read(this)) * 1000 + kMillisecond.read(this);
   int32_t total = 0;
   if (nullCheck(zone)) {
     // The zone is asked about the real date of the instant, so that
@@ -246,11 +302,8 @@
   setDateFields(local);
   int64_t ms = local % kDay;
   if (ms < 0) ms += kDay;
-  const int32_t year = date >> 9;
-  const int32_t dst = static_cast<int32_t>(
-      static_cast<uint32_t>(zone->getOffset(1, year, (date >> 5) & 0xF, date & 0x1F, dayOfWeek,
-                                            static_cast<int32_t>(ms))) -
-      static_cast<uint32_t>(raw));
+  const int32_t dst = static_cast<int32_t>(static_cast<uint32_t>(zoneOffset(this, ms)) -
+                                           static_cast<uint32_t>(raw));
   ms += dst;
   // Daylight time can push the clock past midnight. 23:30 plus one hour is 88200000 ms, so the
   // date is set again one day on and 1800000 ms, 00:30, remains.
@@ -258,8 +311,10 @@
     setDateFields(pinnedAdd(local, dst));
     ms -= kDay;
   }
-  timeOfDay = static_cast<int32_t>((ms % 1000) | ((ms / 1000) % 60) << 10 |
-                                   ((ms / 60000) % 60) << 16 | (ms / 3600000) << 22);
+  kMillisecond.write(this, static_cast<int32_t>(ms % 1000));
+  kSecond.write(this, static_cast<int32_t>((ms / 1000) % 60));
+  kMinute.write(this, static_cast<int32_t>((ms / 60000) % 60));
+  setHourOfDay(static_cast<int32_t>(ms / 3600000));
 }
 
 void java_util_Calendar::bringTimeUpToDate() {
@@ -272,13 +327,8 @@
 // 31 set in April reads back as 31 until DAY_OF_WEEK is asked for; that call normalises the
 // fields, and DATE is then 1 and MONTH 4.
 int32_t java_util_Calendar::get(int32_t field) {
+  if (const PackedField* f = packedField(field)) return f->read(this);
   switch (field) {
-    case YEAR:
-      return date >> 9;
-    case MONTH:
-      return (date >> 5) & 0xF;
-    case DATE:
-      return date & 0x1F;
     case DAY_OF_WEEK:
       if (dayOfWeek == 0) {
         bringTimeUpToDate();
@@ -294,12 +344,6 @@
     }
     case HOUR_OF_DAY:
       return hourOfDay();
-    case MINUTE:
-      return (timeOfDay >> 16) & 0x3F;
-    case SECOND:
-      return (timeOfDay >> 10) & 0x3F;
-    case MILLISECOND:
-      return timeOfDay & 0x3FF;
     default:
       raiseBadField();
       return 0;
@@ -311,32 +355,11 @@
   // again. DAY_OF_WEEK has no case here and is rejected.
   timeValid = 0;
   dayOfWeek = 0;
-  const uint32_t v = static_cast<uint32_t>(value);
-  auto setBits = [](int32_t word, int shift, uint32_t mask, uint32_t bits) {
-    // Bits beyond the mask are dropped so that they cannot spill into the neighbouring field:
-    // minute 64 is stored as 0.
-    return static_cast<int32_t>((static_cast<uint32_t>(word) & ~(mask << shift)) |
-                                ((bits & mask) << shift));
-  };
+  if (const PackedField* f = packedField(field)) {
+    f->write(this, value);
+    return;
+  }
   switch (field) {
-    case YEAR:
-      date = static_cast<int32_t>((static_cast<uint32_t>(date) & 0x1FFu) | (v << 9));
-      break;
-    case MONTH:
-      date = setBits(date, 5, 0xF, v);
-      break;
-    case DATE:
-      date = setBits(date, 0, 0x1F, v);
-      break;
-    case MINUTE:
-      timeOfDay = setBits(timeOfDay, 16, 0x3F, v);
-      break;
-    case SECOND:
-      timeOfDay = setBits(timeOfDay, 10, 0x3F, v);
-      break;
-    case MILLISECOND:
-      timeOfDay = setBits(timeOfDay, 0, 0x3FF, v);
-      break;
     case HOUR_OF_DAY:
       setHourOfDay(value % 24);
       // A full hour settles the matter, so half of an HOUR and AM_PM pair set earlier must not
@@ -444,8 +467,7 @@
   // from before 1970, is moved up into the day.
   int64_t ms = pinnedAdd(time, zone->getRawOffset()) % kDay;
   if (ms < 0) ms += kDay;
-  return zone->getOffset(1, date >> 9, (date >> 5) & 0xF, date & 0x1F, dayOfWeek,
-                         static_cast<int32_t>(ms));
+  return zoneOffset(this, ms);
 }
 
 // ---- java_util_Date --------------------------------------------------------------------
